The lifecycle tests spell out the state of a run by hand, and the copies disagree. The two-run test never checks that the sansSerif14 font is gone after teardown. The refused-host test looks only at the Gdiplus sessions and the marker class. During a run, the whole state collapses into one bool, so a failure does not say which piece is missing. The two tests that read a folder between StartRun and EndRun also repeat the same steps. Please state the run's pieces consistently, report each one separately, name the run or host version on failure, and keep every existing check.

A run has a fixed set of pieces: the marker window class, three fonts, one Gdiplus session and the current host context. The tests write this set out three times, and each time it comes out differently. The step inside the dialog of the two-run test covers all six values. The block after PLUGIN16DoBuild returns covers five of them. The loop over refused versions covers two.

The five-value block is the clearest slip. It checks that Fonts().arial14 and Fonts().arial12 are null and skips Fonts().sansSerif14, although the step a few lines earlier requires that font to exist. If teardown deleted two fonts and left the third, the two-run test would still pass. The test is there to show that each piece is gone, so this gap is real, and it comes from keeping the same list by hand in several places.

The second weakness is how a failure reads. The step folds everything into duringRun with a chain of && and the test later expects duringRun to be true. Suppose the arial12 font is null in the first run. Today the only output is that duringRun is false, with the text "run 0", and whoever reads it has to find out which of the six conditions failed. With one expectation per piece, the same fault fails on Fonts().arial12 alone, and the other five stay quiet.

I therefore want two helpers next to MarkerClassRegistered: ExpectRunState, which takes the expected context, and ExpectNoRunState. With the two lists side by side and in the same order, a piece missing from one of them is easy to spot. I consider a single function that returns a bool for "everything is present", but its negation only means "something is missing", which is much weaker than "everything is gone". It would also keep the unhelpful failure message. Two functions made of EXPECT lines avoid both problems.

Moving the expectations into the step brings one trap. If the dialog never ran the step, no expectation would run either, and the test would pass without having looked at anything. Today duringRun starts false and so catches that case. I keep the protection with a bool, lookedInside, that the step sets and the test checks after the build returns. The step still returns the result of clicking IDCANCEL, so the dialog closes as it does now. The expectations are non-fatal, so they are allowed in a lambda that returns bool.

Expectations in a shared helper report the helper's line, not the line of the test that called it. In both loops I therefore add a SCOPED_TRACE with the run number or the host version. A leftover Gdiplus session after refusing version 15 then says "version 15", whereas today the loop does not tell which of 0, 1 and 15 it was on. The trace also covers the checks on the return value and the message text, and it makes the "run " suffix on the old expectation unnecessary.

Using the full list for refused hosts adds checks: the three fonts and CurrentHostContext() must be null there as well. The lifecycle header documents the fonts as null outside a run, and the host context as null when no PLUGIN16DoBuild is running. A refused call has returned by the time we look, so these expectations follow from the documented behaviour. The same holds for the added sansSerif14 check after a full run. Both existing checks of the refused loop, zero sessions and no registered class, are in the shared list, so nothing is lost.

The other repetition is in the two folder tests. Each one creates a TestHost with kHundredthsFlag and version 16, calls StartRun, copies one path into a std::string and calls EndRun(nullptr). I put that sequence into ReadDuringRun, which takes the reading as a std::function and returns the text. Copying into a std::string before EndRun matters, because the folder functions return static buffers, and the helper keeps that order. ModuleFolder can be passed directly, since its const char* result converts to std::string. DocumentsFolder needs a small lambda for its empty name.

One detail changes there: the TestHost is now destroyed when the helper returns, not at the end of the test. EndRun has already been called by then, and the remaining lines compare only OpenPath and the copied strings, so this should make no difference. I leave the result of StartRun unchecked, as it is today. In the OpenPath test, the array must still be emptied before the run starts, so that assignment stays ahead of the helper call.

I do not make ReadDuringRun call ExpectNoRunState at its end. Those two tests use StartRun and EndRun without PLUGIN16DoBuild, and whether EndRun alone clears the host context would still have to be checked. The teardown claim belongs to the two-run test, which goes through the real entry point. The only other thing needed is the standard header for std::function, included directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "dialog/main_dialog.h"
@@ -48,18 +49,48 @@
     return GetClassInfoA(PluginModule(), kMarkerWindowClass, &wc) != FALSE;
 }
 
+// Expects every piece of a run for context to be in place. ExpectNoRunState below lists the same
+// pieces in the same order.
+void ExpectRunState(const HostContext* context) {
+    EXPECT_TRUE(MarkerClassRegistered());
+    EXPECT_NE(Fonts().arial14, nullptr);
+    EXPECT_NE(Fonts().sansSerif14, nullptr);
+    EXPECT_NE(Fonts().arial12, nullptr);
+    EXPECT_EQ(luma::LiveGdiplusSessions(), 1u);
+    EXPECT_EQ(CurrentHostContext(), context);
+}
+
+// Expects every piece of a run to be absent.
+void ExpectNoRunState() {
+    EXPECT_FALSE(MarkerClassRegistered());
+    EXPECT_EQ(Fonts().arial14, nullptr);
+    EXPECT_EQ(Fonts().sansSerif14, nullptr);
+    EXPECT_EQ(Fonts().arial12, nullptr);
+    EXPECT_EQ(luma::LiveGdiplusSessions(), 0u);
+    EXPECT_EQ(CurrentHostContext(), nullptr);
+}
+
+// Calls read between StartRun and EndRun, without the main dialog, and returns a copy of its text.
+std::string ReadDuringRun(const std::function<std::string()>& read) {
+    TestHost host(kHundredthsFlag, 16);
+    StartRun(host.context());
+    std::string text = read();
+    EndRun(nullptr);
+    return text;
+}
+
 TEST_F(Lifecycle, AHostBelowVersion16IsRefusedWithItsMessage) {
     // 0, 1 and 15 are all below 16. Each must be refused before any host request, Gdiplus session
     // or class registration takes place.
     for (unsigned version : {0u, 1u, 15u}) {
         TestHost old(kHundredthsFlag, version);
         int result = -1;
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         std::string text = AnswerMessage([&] { result = PLUGIN16DoBuild(nullptr, old.context()); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(text, kTooOld);
         EXPECT_TRUE(old.requests.empty());
-        EXPECT_EQ(luma::LiveGdiplusSessions(), 0u);
-        EXPECT_FALSE(MarkerClassRegistered());
+        ExpectNoRunState();
     }
 }
 
@@ -74,21 +105,18 @@
 TEST_F(Lifecycle, EachRunRegistersAndUnregistersItsClassFontsAndGdiplus) {
     for (int run = 0; run < 2; ++run) {
         TestHost host(kHundredthsFlag, 16);
-        bool duringRun = false;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        bool lookedInside = false;
         // The step runs while the dialog is up, so it sees the run's state. Once build returns,
         // each piece must be gone.
         automation::CurrentScript().Do("look inside the run", [&] {
-            duringRun = MarkerClassRegistered() && Fonts().arial14 && Fonts().sansSerif14 && Fonts().arial12 &&
-                        luma::LiveGdiplusSessions() == 1 && CurrentHostContext() == host.context();
+            ExpectRunState(host.context());
+            lookedInside = true;
             return automation::Click(IDCANCEL);
         });
         EXPECT_EQ(PLUGIN16DoBuild(nullptr, host.context()), 1);
-        EXPECT_TRUE(duringRun) << "run " << run;
-        EXPECT_FALSE(MarkerClassRegistered());
-        EXPECT_EQ(Fonts().arial14, nullptr);
-        EXPECT_EQ(Fonts().arial12, nullptr);
-        EXPECT_EQ(luma::LiveGdiplusSessions(), 0u);
-        EXPECT_EQ(CurrentHostContext(), nullptr);
+        EXPECT_TRUE(lookedInside);
+        ExpectNoRunState();
     }
 }
 
@@ -123,20 +151,14 @@
     // OpenPath is emptied before StartRun, and StartRun replaces it with the documents folder,
     // ending in '/'.
     OpenPath[0] = 0;
-    TestHost host(kHundredthsFlag, 16);
-    StartRun(host.context());
-    std::string documents = DocumentsFolder("");
-    EndRun(nullptr);
+    std::string documents = ReadDuringRun([] { return DocumentsFolder(""); });
     EXPECT_EQ(std::string(OpenPath), documents);
     ASSERT_FALSE(documents.empty());
     EXPECT_EQ(documents.back(), '/');
 }
 
 TEST_F(Lifecycle, TheModuleFolderEndsInASeparator) {
-    TestHost host(kHundredthsFlag, 16);
-    StartRun(host.context());
-    std::string folderOfModule = ModuleFolder();
-    EndRun(nullptr);
+    std::string folderOfModule = ReadDuringRun(ModuleFolder);
     ASSERT_FALSE(folderOfModule.empty());
     EXPECT_EQ(folderOfModule.front(), '/');
     EXPECT_EQ(folderOfModule.back(), '/');
